`--data-dir`, `--script` and `--screenshot` accept an empty value, which is what an unset shell variable in quotes passes. The run then starts with a name that names nothing. Refuse an empty value for these three options with an error that names the option.

`--data-dir`, `--script` and `--screenshot` store whatever `Value` returns, and `Value` hands back the next argument as it stands. The program builds the argument vector straight from `argv`, so a quoted but unset variable, as in `--data-dir "$DIR"`, arrives as an empty string. The numeric options pass their text through `Whole`, `Frames` and similar functions, but these three assign it directly, so nothing in the assignment asks whether there is a name at all.

With `--data-dir` followed by an empty argument, `o.dataDir` today becomes an optional that holds an empty string. That differs from an absent option, so later code sees a folder that was asked for but has no name. What happens next probably depends on how the file system treats an empty path, and any failure would come far from the cause. With the check in place, the same input throws `std::invalid_argument` with the text `--data-dir: '' does not name a file or folder`. An input such as `--data-dir saves` still stores `saves`.

I could put the check inside `Value`, but the numeric options take their text from there too, and an empty number would then get a message about names or a vaguer one shared by all. A small `Path` function beside the other checkers keeps the rule with the three options it concerns, and it takes the option name and the text just as `Number` does. It refuses only empty text. Whether a file exists or can be written is not a question for parsing, and a name made of spaces is unusual but can be real, so both still pass.

`a` is bound before `Value` moves the index, so the message names the option and not its value. The file's opening comment lists the checking functions and should mention the new one. A test should pin down that each of the three options throws on an empty value with its own name in the message, and that an ordinary name is stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in one pass from left to right, then refuses combinations
  * that cannot work together. An option with a value takes the next argument through Value, which
- * moves the loop's index, and Number, Whole, Frames or Size checks and converts it when it is not
- * plain text. Bad input leaves as std::invalid_argument at the first fault found, so a caller gets
- * either a complete Options or none.
+ * moves the loop's index. Number, Whole, Frames or Size checks and converts it when it is not
+ * plain text, and Path refuses an empty file or folder name. Bad input leaves as
+ * std::invalid_argument at the first fault found, so a caller gets either a complete Options or
+ * none.
  */
 #include "options.h"
 
@@ -23,6 +24,13 @@
 const std::string& Value(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     return args[++i];
+}
+
+// A file or folder name. Only empty text is refused: it names nothing, and it is what
+// --data-dir "$DIR" passes when DIR is not set. Whether the name exists is not checked here.
+const std::string& Path(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(option + ": '' does not name a file or folder");
+    return text;
 }
 
 double Number(const std::string& option, const std::string& text) {
@@ -72,10 +80,10 @@
         const std::string& a = args[i];
         if (a == "--headless") o.headless = true;
         else if (a == "--seconds") o.seconds = Number(a, Value(args, i));
-        else if (a == "--data-dir") o.dataDir = Value(args, i);
+        else if (a == "--data-dir") o.dataDir = Path(a, Value(args, i));
         else if (a == "--seed") o.seed = Whole(a, Value(args, i));
-        else if (a == "--script") o.script = Value(args, i);
-        else if (a == "--screenshot") o.screenshot = Value(args, i);
+        else if (a == "--script") o.script = Path(a, Value(args, i));
+        else if (a == "--screenshot") o.screenshot = Path(a, Value(args, i));
         else if (a == "--frames") o.frames = Frames(a, Value(args, i));
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--uncapped") o.uncapped = true;
